The Gradle version cache step loops over the measured cache folders an extra time just to collect version names, then repeats the version-name check when choosing each folder's wording. Simplify this so the classification is easier to follow, with titles, safety levels and reasons unchanged.

In addVersionCaches, one loop keeps the entries of the caches folder that hold at least 1 byte, and a second loop goes over those same items only to collect the names that start with a number. The if/else chain that words each candidate then calls VersionOrder::startsWithNumber in two neighbouring conditions. In the first of them the call is redundant, because newest is chosen from versions, which holds only names that already passed that check.

I fold the collection into one loop that skips entries below 1 byte, records the name when it is a version, and then moves the entry into items. The move has to come last, because the name is read from entry.url. In the chain I handle the non-version folder straight after modules-2. The two branches that remain then concern only versions: the newest one and the older ones. Merely dropping the redundant call would also work, but the chain would still put the non-version case after both version cases, and the reader would have to work out why name == newest is enough.

Take folders 8.9, 8.10 and jars-9, all non-empty. Today versions is 8.10 and 8.9, and newest is 8.10. The 8.10 folder gets caution, 8.9 stays safe with a reason naming 8.10, and jars-9 keeps its own name as the title. The new lines give the same three results, but in the chain 8.9 and jars-9 each go through startsWithNumber once instead of twice.

An empty 8.11 folder must still not count as the newest, so the size check comes before the name is recorded. With no version folders newest has no value, but then no name reaches the branch that dereferences it. modules-2 stays first and keeps its caution level. A test should pin down the three folders above, plus an empty higher version that must not displace 8.10.

@@ -93,14 +93,14 @@
     // A missing caches folder or a cancelled scan adds nothing.
     if (context.isCancelled() || !isDirectory(caches)) return;
     std::vector<ScanContext::Entry> items;
-    for (auto& entry : context.children(caches, true))
-        if (entry.measurement.bytes >= 1) items.push_back(std::move(entry));
     std::vector<std::string> versions;
-    for (const auto& item : items) {
-        auto name = Paths::lastComponent(item.url);
+    for (auto& entry : context.children(caches, true)) {
+        if (entry.measurement.bytes < 1) continue;
+        auto name = Paths::lastComponent(entry.url);
         // Only names starting with a digit count as versions, such as "8.5"; "modules-2" and
         // "transforms" do not.
         if (VersionOrder::startsWithNumber(name)) versions.push_back(std::move(name));
+        items.push_back(std::move(entry));
     }
     const auto newest = VersionOrder::newest(versions, &GradleScanner::isOlderVersion);
     for (const auto& item : items) {
@@ -116,20 +116,20 @@
             reason =
                 "Every JAR and AAR Gradle has downloaded for your projects. Re-downloaded on the "
                 "next build that needs them.";
-        } else if (VersionOrder::startsWithNumber(name) && name == newest) {
+        } else if (!VersionOrder::startsWithNumber(name)) {
+            // Any other folder that is not a version keeps its own name as the title and stays safe.
+            title = name;
+            reason = "Gradle's own working cache. Rebuilt automatically.";
+        } else if (name == newest) {
             safety = SafetyLevel::caution;
             reason = "Compiled build scripts and metadata for Gradle " + name +
                      ", your newest installed version. Rebuilt on the next build, which will be "
                      "slower once.";
-        } else if (VersionOrder::startsWithNumber(name)) {
+        } else {
             // This branch is reached only for a version name, so versions holds at least this name
             // when newest is dereferenced.
             reason = "Compiled build scripts for Gradle " + name + ". You have " + *newest +
                      " installed, so nothing is likely to use this again.";
-        } else {
-            // Any other folder keeps its own name as the title and stays safe.
-            title = name;
-            reason = "Gradle's own working cache. Rebuilt automatically.";
         }
         found.add(makeCandidate({.ruleID = cachesRule,
                                  .groupTitle = cachesGroup,
